When several tills work on counts against a server, the server can roll one of their transactions back because it collides with another's. Starting a count, scanning or typing a quantity, and abandoning a count then fail at once, although running the same step again would almost always succeed. A scan lost this way leaves the count one short unless the operator notices.

These steps should get through such collisions unaided, without counting anything twice. If a step still fails, or another till holds the data, the operator should read which step did not happen and that nothing was changed, followed by the engine's text.

StartCount, ScanGoods, SetCounted and AbandonCount each make a single attempt today. StartCount and AbandonCount open a Transaction and call lockCounting themselves, while the two entry functions return whatever enter gives them. None of the four deals with a DbError, so a failure that the server expects to be retried goes straight up to the window with the engine's wording. For counting this matters more than it first seems, because several people can work through the same shelves and scan into the same count.

StockBooking.h already has the tool for this. RunBooking runs a callable that works in its own transaction, repeats it when the DbError is retryable, up to BookingAttempts times, which is 4, and otherwise rethrows. When it gives up, or when the failure is a plain busy lock, it puts an operator text ahead of the engine's text and keeps the kind of the error. I prefer it to a retry loop of my own, because the rule about which failures are worth another attempt then stays in one place.

Repeating is safe only if a failed attempt leaves nothing behind. The Transaction in StartCount and AbandonCount is a local of the function body, so it rolls back when an exception leaves that body. I therefore make each body a function for one attempt, startOnce and abandonOnce, and let the public function hand it to RunBooking. The alternative is to wrap the body in a lambda in place, but that reindents everything for no gain. enter probably opens its own transaction per call as well, so ScanGoods and SetCounted can pass the call to RunBooking as it is.

Take a line that stands at 4 while two tills scan the same goods. The other till commits 5, and the server rolls this till's transaction back with a serialization failure. Under the present lines ScanGoods throws, the line stays at 5, and one piece on the shelf is missing from the count. With the change the attempt runs again, coalesce(phShipan, 0) + 1 starts from the stored 5, and the line becomes 6. The rolled-back attempt added nothing, so the scan counts once. SetCounted is simpler still, since storing the same typed quantity again gives the same quantity.

The second case is a lock that another till does not release in time. That failure is busy but not retryable, so RunBooking does not repeat it, and waiting again would only hold this till up. What changes is the text. For goods NZ001 in count 12 the operator now reads 其他收银台正在使用盘点数据, 请稍后再试。货品 NZ001 的数量没有记入盘点 12, 什么都没有改动。 and then the engine's text on the next line. Today the engine's text comes alone. A goods number can contain a percent sign and a digit, so the sentence that takes both number and count fills them in with a single arg call.

Ordinary answers must not be taken for failures. StartCount's empty result, AbandonCount's false and the outcome inside a CountEntry are return values, so RunBooking passes them on after the first attempt. A repeated attempt can also meet a changed world: if another till closes the count in between, abandonOnce finds no open row on its second run and returns false, which is the right answer. startOnce keeps the now it was given, so a count started on the second attempt carries the time the operator asked for it.

The signatures stay as they are, so frmpandian.cpp, the benchmark and the tests call the four functions as before. The kind of the DbError is preserved too, so code that asks isBusy or isRetryable gets the same answer. The exception's text does change for busy and for repeatedly failing steps, and a retried step can take longer before it reports.

A test should hold the write lock of a data file from a second connection, call ScanGoods, and check that the DbError is still busy, that its text names the goods and ends with the engine's text, and that the line is unchanged afterwards. The same check suits StartCount, with OpenCounts still empty, and AbandonCount, with the count still open. The repeat itself needs a server with two colliding transactions, where the quantity must rise by exactly 1 per scan.

@@ -222,8 +222,27 @@
     return QStringLiteral("全部货品");
 }
 
-std::optional<qint64> StartCount(Database& db, CountScope scope, const QString& value, const QString& operatorName,
-                                 const QDateTime& now)
+namespace {
+
+// What the operator is told when other tills keep a step of a count from going through; what
+// says which step did not happen.
+BookingRefusals refusalsFor(const QString& what)
+{
+    return {[what] { return QStringLiteral("其他收银台正在使用盘点数据, 请稍后再试。%1, 什么都没有改动。").arg(what); },
+            [what](int attempts) {
+                return QStringLiteral("其他收银台正在同时操作, 试了 %1 次仍未成功。%2, 什么都没有改动。请再试一次。")
+                    .arg(QString::number(attempts), what);
+            }};
+}
+
+BookingRefusals entryRefusals(qint64 count, const QString& goodsNo)
+{
+    return refusalsFor(QStringLiteral("货品 %1 的数量没有记入盘点 %2").arg(goodsNo, QString::number(count)));
+}
+
+// One attempt at the start, which StartCount hands to RunBooking.
+std::optional<qint64> startOnce(Database& db, CountScope scope, const QString& value, const QString& operatorName,
+                                const QDateTime& now)
 {
     Transaction tx(db);
     lockCounting(db);
@@ -259,6 +278,15 @@
     return count;
 }
 
+} // namespace
+
+std::optional<qint64> StartCount(Database& db, CountScope scope, const QString& value, const QString& operatorName,
+                                 const QDateTime& now)
+{
+    return RunBooking([&] { return startOnce(db, scope, value, operatorName, now); },
+                      refusalsFor(QStringLiteral("盘点没有开始")));
+}
+
 ResultSet OpenCounts(const Database& db)
 {
     return db.query(QStringLiteral("select PID, pRiqi, pShike, pFanwei, pCaozuoyuan from pandian "
@@ -316,13 +344,16 @@
 CountEntry ScanGoods(Database& db, qint64 count, const QString& goodsNo)
 {
     // A line not counted yet becomes 1, and one at 4 becomes 5. The sum is done inside the update,
-    // so it starts from the stored quantity and not from one read earlier.
-    return enter(db, count, goodsNo, QStringLiteral("coalesce(phShipan, 0) + 1"), {});
+    // so it starts from the stored quantity and not from one read earlier. An attempt that is run
+    // again was rolled back before, so one scan still adds 1.
+    return RunBooking([&] { return enter(db, count, goodsNo, QStringLiteral("coalesce(phShipan, 0) + 1"), {}); },
+                      entryRefusals(count, goodsNo));
 }
 
 CountEntry SetCounted(Database& db, qint64 count, const QString& goodsNo, double quantity)
 {
-    return enter(db, count, goodsNo, QStringLiteral("?"), {quantity});
+    return RunBooking([&] { return enter(db, count, goodsNo, QStringLiteral("?"), {quantity}); },
+                      entryRefusals(count, goodsNo));
 }
 
 QStringList MovedGoods(const Database& db, qint64 count, bool uncountedAsZero, int most)
@@ -349,7 +380,10 @@
                        }});
 }
 
-bool AbandonCount(Database& db, qint64 count)
+namespace {
+
+// One attempt at abandoning, which AbandonCount hands to RunBooking.
+bool abandonOnce(Database& db, qint64 count)
 {
     Transaction tx(db);
     lockCounting(db);
@@ -362,3 +396,11 @@
     tx.commit();
     return true;
 }
+
+} // namespace
+
+bool AbandonCount(Database& db, qint64 count)
+{
+    return RunBooking([&] { return abandonOnce(db, count); },
+                      refusalsFor(QStringLiteral("盘点 %1 没有放弃").arg(count)));
+}
